When the Node.js OFREP test server fails to give its port, the error message does not say what happened. A child that exited with a status, one that a signal killed and one that stayed silent until the time limit all produce the same text, so a failed test run leaves the reader guessing. Make the reason returned by `error()` also say whether the server exited, and with which status, was killed, and by which signal, kept running without a complete line, or could not be read. The existing wording should remain as the beginning of that message.

The problem starts in `read_first_line`, which returns a plain `bool`. It gives `false` when the deadline passes, when `poll` times out or fails, when `read` reports end of stream and when `read` fails. These are different events with different remedies, but `start` receives one value for all of them. The only other thing it has is `line`, which holds whatever bytes arrived.

`start` then builds one message for every such case: the server gave no port, followed by the output so far and a hint to look at its stderr. That hint helps only if the child wrote something there. A process killed by a signal usually writes nothing, and a server that hangs may write nothing either. In those cases, the message is all the reader gets, and it is identical for both.

The child's exit status is available but thrown away. `reap_within` passes a local `status` to `waitpid` and never looks at it, because its callers only ask whether the child is gone. On the failure path, `start` calls `stop`, which sends SIGTERM before it waits. Reading the status there would come too late to be reliable, since a child that closed its output but had not finished exiting could be ended by our own signal.

So I need two things: a first-line result that distinguishes the outcomes, and a status collected before `stop` sends any signal. For the first, I replace the `bool` with a small enum, `LineRead`, with the values `complete`, `ended`, `timed_out` and `failed`. For the second, `reap_within` returns a `ReapResult`, which holds `gone` and an optional wait status.

The status is optional because of a case that `reap_within` already handles. A `waitpid` error other than EINTR, such as no such child, counts as reaped, but the kernel has supplied no status then. If I returned the initial value 0, the message would claim a clean exit with status 0, which would be an invention. With `std::optional<int>`, the message can say that the status is unknown.

I consider letting `stop` record the status instead. That would need a new member in `NodeOfrepServer`, and therefore a header change, and it would still suffer from the SIGTERM ordering. Capturing stderr through a third pipe is another possibility, but it would take the server's complaints away from the test's own stderr and would need a reader for as long as the server lives. Waiting for the status inside `start` is smaller and answers the actual question.

End of stream on stdout does not prove that the process has gone. Normally the descriptor closes during exit and the child can be reaped almost at once, but a server can also close its output and continue. I therefore wait up to a new `kExitLimit` of one second. If the child is still there after that, the message says that it closed its output but was still running, and `stop` deals with it as before.

Reaping in `start` creates one obligation. Once `waitpid` has collected the child, its pid can be given to an unrelated process, so `stop` must not send SIGTERM to it. I set `pid_` to -1 as soon as the result says `gone`, and the `pid_ > 0` test in `stop` then skips the signals. The descriptors are still released, because `stop` is called on this path in any case.

Here is a concrete case. Suppose that the child exits with status 1 before printing anything. At present `read` returns 0, `read_first_line` returns `false`, and the error is "the OFREP server gave no port (output so far: ''; see its stderr)". With the new code, `read_first_line` returns `LineRead::ended`, the wait yields the status, and the same text is followed by ": it exited with status 1".

A second case is a child that prints "listen" without a newline and is then killed by SIGKILL. Today the message contains 'listen' as the output so far and says nothing about the signal. Afterwards it ends with ": it was killed by signal 9" and the name that `strsignal` gives in parentheses. If the same child stays alive instead, the deadline passes and the ending is ": it printed no complete line within 15 s", with the 15 taken from `kStartLimit`.

A failing `poll` or `read` is the rarest outcome, but it is a fault on our side of the pipe rather than the server's, so it deserves its own wording. `read_first_line` leaves the cause in `errno`, and `start` copies it immediately after the call, before any other library function can overwrite it. EINTR still leads to another attempt, and each `poll` still gets only the time left to the deadline.

I append the cause after the existing sentence rather than rewording it. A test may well search `error()` for part of the current text, and keeping that text as a prefix means that such a search still succeeds. The message for a complete but wrong first line stays exactly as it is, because it already quotes what the server printed. Successful starts take the same route as before: a complete line with the expected prefix and a valid port.

The only cost in time falls on a failed start whose child closes stdout and keeps running: it takes up to one second longer, before `stop` begins its own waits. A child that exits normally is found at the next check, and those checks are 10 ms apart. The timeout and read-failure branches do not wait for a status at all, since the child is probably still running then and any status would only reflect the signals from `stop`.

A test should start the server with a flags file that does not exist and check that `started()` is false and that `error()` contains both the old wording and the exit status. Whether `ofrep_server.mjs` exits by itself for such a file still has to be checked. The signal and timeout endings need a fake `node` placed first on PATH. Such a test should also call `stop()` after the failure, to pin down that a second call is harmless once the child has been reaped.

@@ -1,7 +1,8 @@
 /*
  * Runs the Node.js OFREP test server as a child process. start finds node on PATH, spawns
  * ofrep_server.mjs with pipes on its stdin and stdout, and takes the port from its first stdout
- * line; on failure error_ holds the reason and port_ stays 0. stop closes stdin, sends SIGTERM,
+ * line; on failure error_ holds the reason, including how the child ended when it quit before
+ * giving that line, and port_ stays 0. stop closes stdin, sends SIGTERM,
  * falls back to SIGKILL and resets every handle, so both the failure path and the destructor can
  * call it. node_ofrep_missing and node_ofrep_required let tests decide whether to skip.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -34,6 +36,8 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(15);
 constexpr auto kStopLimit = std::chrono::seconds(3);
+// How long a child that closed its stdout gets to finish exiting, so its status can be reported.
+constexpr auto kExitLimit = std::chrono::seconds(1);
 
 fs::path node_dir() { return fs::path(KESTRUNE_SOURCE_DIR) / "tests" / "node"; }
 
@@ -62,40 +66,70 @@
     fd = -1;
 }
 
-// Waits up to `limit` for the child to end; true when it has been reaped.
-bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+// What waiting for the child found: whether it is gone, and its wait status if waitpid gave one.
+struct ReapResult {
+    bool gone = false;
+    std::optional<int> status;
+};
+
+// Waits up to `limit` for the child to end; `gone` is true when it has been reaped.
+ReapResult reap_within(pid_t pid, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
         int status = 0;
         pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return {true, status};
         // A waitpid error other than EINTR, such as no such child, also counts as reaped and ends
-        // the wait; otherwise it checks every 10 ms.
-        if (done == pid || (done < 0 && errno != EINTR)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // the wait, but there is no status then; otherwise it checks every 10 ms.
+        if (done < 0 && errno != EINTR) return {true, std::nullopt};
+        if (std::chrono::steady_clock::now() >= deadline) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
-// Reads the first line the server prints, up to the deadline. Returns false
-// with `line` holding what came when the stream ends or time runs out.
-bool read_first_line(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
+// Says what became of a child whose stdout ended, given a wait of kExitLimit.
+std::string describe_end(const ReapResult& ended) {
+    if (!ended.gone) {
+        return fmt::format("it closed its output but was still running {} s later", kExitLimit.count());
+    }
+    if (!ended.status) return "it ended with an unknown status";
+    int status = *ended.status;
+    if (WIFEXITED(status)) return fmt::format("it exited with status {}", WEXITSTATUS(status));
+    // Without WUNTRACED, waitpid reports only exits and deaths by signal.
+    int sig = WTERMSIG(status);
+    return fmt::format("it was killed by signal {} ({})", sig, ::strsignal(sig));
+}
+
+// How reading the first line went.
+enum class LineRead {
+    complete,   // a whole line came
+    ended,      // the stream ended first
+    timed_out,  // the deadline passed first
+    failed,     // poll or read failed; errno says why
+};
+
+// Reads the first line the server prints, up to the deadline. Unless the
+// result is `complete`, `line` holds what came so far.
+LineRead read_first_line(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
     char chunk[256];
     // Bytes after the newline are discarded, and the line is cut before it.
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Each poll gets only the time left to the deadline, so EINTR retries never extend it.
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return LineRead::timed_out;
         pollfd p{fd, POLLIN, 0};
         int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return LineRead::failed;
+        if (ready == 0) return LineRead::timed_out;
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return LineRead::failed;
+        if (n == 0) return LineRead::ended;
         line.append(chunk, static_cast<size_t>(n));
     }
     line.erase(line.find('\n'));
-    return true;
+    return LineRead::complete;
 }
 
 }  // namespace
@@ -185,19 +219,36 @@
     pid_ = pid;
 
     std::string line;
-    bool got_line = read_first_line(stdout_fd_, line, std::chrono::steady_clock::now() + kStartLimit);
+    LineRead result = read_first_line(stdout_fd_, line, std::chrono::steady_clock::now() + kStartLimit);
+    // Meaningful only for LineRead::failed; copied before another call can overwrite it.
+    int read_errno = errno;
     constexpr std::string_view prefix = "listening 127.0.0.1:";
     int port = 0;
-    if (got_line && line.starts_with(prefix)) {
+    if (result == LineRead::complete && line.starts_with(prefix)) {
         std::string digits = line.substr(prefix.size());
         char* end = nullptr;
         long value = std::strtol(digits.c_str(), &end, 10);
         if (!digits.empty() && *end == '\0' && value > 0 && value < 65536) port = static_cast<int>(value);
     }
     if (port == 0) {
-        error_ = got_line ? fmt::format("the OFREP server printed '{}' instead of its port", line)
-                          : fmt::format("the OFREP server gave no port (output so far: '{}'; see its stderr)", line);
-        // stop also kills and reaps a child that started but gave no usable port.
+        if (result == LineRead::complete) {
+            error_ = fmt::format("the OFREP server printed '{}' instead of its port", line);
+        } else {
+            std::string cause;
+            if (result == LineRead::ended) {
+                // Reaped before stop sends SIGTERM, so the status is the child's own doing.
+                ReapResult ended = reap_within(pid_, kExitLimit);
+                // The pid of a reaped child may be reused, so stop must not signal it.
+                if (ended.gone) pid_ = -1;
+                cause = describe_end(ended);
+            } else if (result == LineRead::timed_out) {
+                cause = fmt::format("it printed no complete line within {} s", kStartLimit.count());
+            } else {
+                cause = fmt::format("reading its output failed: {}", std::strerror(read_errno));
+            }
+            error_ = fmt::format("the OFREP server gave no port (output so far: '{}'; see its stderr): {}", line, cause);
+        }
+        // stop closes our pipe ends, and kills and reaps the child unless that was done above.
         stop();
         return;
     }
@@ -207,11 +258,12 @@
 void NodeOfrepServer::stop() {
     // Closing stdin first asks the server to exit before any signal is sent.
     close_fd(stdin_fd_);
+    // pid_ is -1 when no child runs, also after start has reaped one that ended by itself.
     if (pid_ > 0) {
         // The closed stdin already asks it to go; SIGTERM makes sure, and
         // SIGKILL ends one that hangs.
         ::kill(pid_, SIGTERM);
-        if (!reap_within(pid_, kStopLimit)) {
+        if (!reap_within(pid_, kStopLimit).gone) {
             ::kill(pid_, SIGKILL);
             reap_within(pid_, kStopLimit);
         }
